While a file plays, the progress slider shows how far along it is only as a share of the whole. Let its tooltip give the time played and the file's total length in minutes and seconds, and clear it when playback is wound up.

On each display tick, AtualizaProgresso reads `positionMs()` and `durationMs()` and reduces them to a whole percent for the slider. That is fine for drawing the handle, but the slider then says nothing about minutes and seconds. At 45500 ms of a 90000 ms file, the present code computes 51 and the two times are dropped. The need is only to present values that the function already has.

I put the text in the slider's tooltip because AtualizaProgresso already receives the slider, so no signature changes and the window's calls stay as they are. A separate label would need another parameter, and therefore a change in the header and in the window. The text is set under the same condition that guards the percent: playback started, no drag under way, a file loaded and a positive duration. During a drag the tooltip therefore keeps its last text, and the percent calculation is untouched. A small file-local helper formats both times, so they always have the same form.

The helper drops the fraction of a second, as a player's clock normally does, and pads the seconds to two digits. With 45500 ms of 90000 ms, the tooltip reads "0:45 / 1:30" while the percent is still 51. Minutes are not split into hours, so 3725000 ms reads "62:05", which stays unambiguous. EncerraTocar already puts the slider back to 0, so it is also the place to empty the tooltip; otherwise the times of a finished file would stay on an idle slider. Since it stops the display timer first, no later tick from that timer writes the text again.

Clearing sets an empty string, so any fixed tooltip the window gave this slider would be lost; I still have to check that there is none. A test should pin down the text for a known position and duration, the zero padding below ten seconds, the unchanged text while `arrastando` is true, and the empty tooltip after EncerraTocar.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace player::Tocar {
+
+namespace {
+
+// Minutes and seconds, the fraction of a second dropped: 65900 ms becomes "1:05". There is no
+// hours part, so an hour reads "60:00".
+QString FormataTempo(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The property is dynamic; a button that never had a Tag reads as 0.
 int tag(const widgets::ImageButton& button) {
@@ -97,12 +108,17 @@
     play.setAfundado(false);
     displayTimer.stop();
     slider.setValue(0);
+    // The times of the file that ended must not stay on an idle slider.
+    slider.setToolTip(QString());
 }
 
 void AtualizaProgresso(Connector& connector, const audio::FilePlayer& audio, QSlider& slider,
                        bool arrastando) {
     connector.trigger();
     if (audio.started() && !arrastando && audio.loaded() && audio.durationMs() > 0) {
+        // The tooltip gives the time played and the length: "0:45 / 1:30".
+        slider.setToolTip(QStringLiteral("%1 / %2").arg(FormataTempo(audio.positionMs()),
+                                                        FormataTempo(audio.durationMs())));
         // The percent is rounded to the nearest integer: 45500 ms of 90000 gives (4550000 + 45000)
         // / 90000 = 51.
         const std::int64_t percent = (audio.positionMs() * 100 + audio.durationMs() / 2) / audio.durationMs();
